The loopback tests say too little about bad input that arrives over a real socket. No test here sends a whole frame that the viewer refuses, such as one with an unknown id, a payload that is too short or a number that is not finite. So nothing pins that the connection survives and that the next frame is applied. A cut frame is tried at one position only, and the lowest possible length is missing from the untrusted ones. Please cover these cases, because one faulty frame from a host must not end or corrupt a session.

The live link has to tell three kinds of bad input apart. A length that cannot be trusted ends the connection, a frame cut short by the end of its connection is dropped, and a whole frame that gives no command is passed over. The loopback tests exercise the first two kinds thinly and the third not at all, so my work here is all in the tests.

The third kind is the largest gap. The counter RefusedFrames stands for whole frames that gave no command, and it is separate from the counters that tell why connections ended. The frame boundary is still known after such a frame, so reading can go on. A regression that closed the connection here, or lost its place in the stream, would cut a session because of one odd command, and the loopback tests would not notice.

I choose refused frames whose outcome follows from the documented rules of the parsers. A move needs a length of at least 16 and a rotate at least 12, and a non-finite float refuses either. `frame` adds 4 to the payload size, so a move with 8 payload bytes has length 12 and a rotate with 4 payload bytes has length 8, each one float short. To these I add a NaN in a move, an infinity in a rotate, and the id 9999, which belongs to none of the command ids the host tool defines. The two special floats come from `std::numeric_limits`, so the file needs `<limits>`.

Checking the counter alone would be weak, because it does not show that the stream is still aligned. Each refused frame therefore goes out together with a valid move whose X is the number of the round. In round 4, for example, the refused frame is a move with offset (0, NaN, 0), followed by a valid move with offset (4, 0, 0). The test expects exactly one command with id 1 and offset (4, 0, 0), and RefusedFrames at 4. If the NaN move slipped through, either the list of ids or the offset would be wrong. All rounds share one host connection, and the final check that Connections is 1 shows that the server took no second peer.

The order of events makes the counter check safe without another wait. The network thread reads the refused frame before the move behind it, so once the test has taken that move, the refusal should already be counted. I expect the refusal to be counted when the frame is parsed, which is the natural place for it.

The cut frame is tried today with 10 of its bytes, which ends inside the payload. The interesting boundaries are elsewhere. With 1 or 3 bytes even the length is unfinished, with 4 the length is known but nothing follows it, and with 19 only the last byte of the 20-byte move is missing. The reader reports a partial frame as soon as it holds any header byte, so a cut after 1 byte should count as truncated just like the one after 10.

I run these cuts in a loop on a single server instead of starting a new one for each. After every cut the test waits until TruncatedFrames equals the number of cuts so far, then connects again and sends a rotate. With a cut at 3, three stale bytes left in the reader would become the start of the next length, and the rotate would not come out as id 2. The new connection then serves as the one to be cut in the next round, so later cuts also follow a whole frame on the same connection. I also assert that the partial send succeeds, since a failed send would otherwise show up only as a puzzling timeout.

For untrusted lengths, the loop now covers -1, the value just above MaxFrameLength, and INT32_MAX. INT32_MIN belongs there too, because it is the one negative value whose negation overflows, and adding to it wraps differently from -1. The rule is that any length below 0 is untrusted, so the existing checks in that loop apply to it unchanged: BadLengths reaches 1, and only the good peer's move at (4, 5, 6) is queued.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -244,7 +245,8 @@
 
 TEST(LiveLinkNetwork, AnUntrustedLengthClosesTheConnectionAndTheNextPeerIsRead)
 {
-	for (int32 Length : {-1, FQuarelFrameReader::MaxFrameLength + 1, INT32_MAX})
+	// INT32_MIN is the one negative length that has no positive counterpart.
+	for (int32 Length : {INT32_MIN, -1, FQuarelFrameReader::MaxFrameLength + 1, INT32_MAX})
 	{
 		auto Network = StartServer();
 		auto Bad = ConnectHost(*Network);
@@ -263,6 +265,32 @@
 	}
 }
 
+TEST(LiveLinkNetwork, ARefusedFrameIsSkippedAndTheSameConnectionIsReadOn)
+{
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	const float Infinity = std::numeric_limits<float>::infinity();
+	// Every frame here is whole, but none gives a command: an id that no command has, a move and a
+	// rotate that are one float short, and numbers that are not finite.
+	const Bytes Refused[] = {RawFrame(4, 9999), quarel_link::frame(quarel_link::MoveId, Bytes(8)),
+		quarel_link::frame(quarel_link::RotateId, Bytes(4)), quarel_link::moveFrame(0, NaN, 0),
+		quarel_link::rotateFrame(0, Infinity)};
+	auto Network = StartServer();
+	auto Host = ConnectHost(*Network);
+	int32 Sent = 0;
+	for (const Bytes& Frame : Refused)
+	{
+		++Sent;
+		// The valid move behind the refused frame carries the number of the round.
+		const float X = static_cast<float>(Sent);
+		Send(*Host, Concat({Frame, quarel_link::moveFrame(X, 0, 0)}));
+		const FCommands Commands = TakeCommands(*Network, 1);
+		ASSERT_EQ(Ids(Commands), (std::vector<int32>{1})) << Sent;
+		EXPECT_EQ(static_cast<FQuarelMoveCharacterNetworkCommand*>(Commands[0].Get())->GetOffset(), FVector(X, 0, 0)) << Sent;
+		EXPECT_EQ(Network->GetCounters().RefusedFrames, Sent);
+	}
+	EXPECT_EQ(Network->GetCounters().Connections, 1);
+}
+
 TEST(LiveLinkNetwork, AFrameSplitAcrossReceivesIsReadWholeAndACutOneIsDropped)
 {
 	auto Network = StartServer();
@@ -283,15 +311,22 @@
 	// Nothing was taken during the loop, so one command from each of the five splits is still
 	// queued.
 	EXPECT_EQ(TakeCommands(*Network, 5).Num(), 5);
-	// Half a frame, then the connection ends: nothing comes of it, and the next connection starts clean.
-	Host->sendAll(Move.data(), 10, Deadline());
-	Host.reset();
-	ASSERT_TRUE(WaitUntil([&] { return Network->GetCounters().TruncatedFrames == 1; }));
-	auto Next = ConnectHost(*Network);
-	// Bytes left over from the cut frame would shift this one, and it would not come out as a
-	// rotate.
-	Send(*Next, quarel_link::rotateFrame(1, 1));
-	EXPECT_EQ(Ids(TakeCommands(*Network, 1)), (std::vector<int32>{2}));
+	// Part of a frame, then the connection ends: nothing comes of it, and the next connection starts
+	// clean. The cuts at 1 and 3 leave the length unfinished, 4 leaves nothing behind it, 10 falls
+	// inside the payload and 19 is one byte short of the whole frame.
+	int64 Cuts = 0;
+	for (size_t Cut : {1, 3, 4, 10, 19})
+	{
+		ASSERT_TRUE(Host->sendAll(Move.data(), Cut, Deadline())) << Host->error();
+		Host.reset();
+		++Cuts;
+		ASSERT_TRUE(WaitUntil([&] { return Network->GetCounters().TruncatedFrames == Cuts; })) << Cut;
+		Host = ConnectHost(*Network);
+		// Bytes left over from the cut frame would shift this one, and it would not come out as a
+		// rotate.
+		Send(*Host, quarel_link::rotateFrame(1, 1));
+		EXPECT_EQ(Ids(TakeCommands(*Network, 1)), (std::vector<int32>{2})) << Cut;
+	}
 }
 
 TEST(LiveLinkNetwork, AClientConnectsWhenTheHostListensAndReconnectsAfterALoss)
